A GameFolder is deleted as soon as its destructor runs, so after a failing test nobody can look at the game.ini, stage script, save file or log it ran with. Let the environment variable RUNELLE_KEEP_GAME_FOLDERS ask for folders to be kept: a comma-separated list of beginnings of test folder names, or "all". A kept folder should move to runelle_kept in the temp directory, survive later test runs and later builds of the game, say which of its files are links, placeholders or written ones, and have its path printed on standard error. Without the variable, folders are deleted as today.

The destructor of GameFolder calls remove_all on the folder unconditionally. That is right for an ordinary run, but it also throws away the evidence when a test fails. The game.ini with the overrides applied, the run.lua the test wrote, and anything the game itself left there, such as save.dat or run.log, are gone by the time the failure is read. The only way to inspect them now is to change the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument. The need arises after a failure, when I want to run the same binary again and not alter the test. An argument would also have to be declared in the class, and the tests that construct a GameFolder would each need to pass it on. With a variable, their calls stay as they are, and the default behaviour does too.

Keeping everything is rarely what I want, because a test program may create many folders. The variable therefore holds a comma-separated list, and a folder is kept when its test name starts with one of the items. The folder name already contains the test name after "runelle_", so the destructor can decide from dir alone and the class needs no new member. To keep the constructor and this check from drifting apart, the "runelle_" literal becomes one constant that both use.

Take a folder built with the name "lua_fuzz" in process 4242 with serial 0, so dir ends in runelle_lua_fuzz_4242_0. Today its destructor deletes it whatever the environment says. With the variable set to "title,lua", the first item gives the prefix "runelle_title", which does not match, and the second gives "runelle_lua", which does, so the folder is kept. With the variable unset, getenv returns a null pointer, keepRequested answers false and the destructor goes on to the same remove_all as before.

Empty items need care, because every string starts with the empty string. A value such as "title,," would otherwise keep every folder through its empty item, so empty items are skipped. An empty value yields no items at all from getline and keeps nothing. Keeping every folder has its own word, "all", which is compared as a whole item.

Simply skipping remove_all would not be enough. The constructor removes any leftover folder with the same name, because a process id can be reused. In a container the same test program may well get the same process id on every run, so a folder kept in place could be wiped by the very next run. I do not want to weaken that cleanup, since leftovers of a crashed process must still go.

So a kept folder moves to a runelle_kept directory beside it, which is inside the temp directory. The constructor never builds a path in there, and its remove_all therefore cannot reach a folder that has been moved. If a previous run has already kept runelle_lua_fuzz_4242_0, the new one becomes runelle_lua_fuzz_4242_0-2, then -3, and so on. Two test processes running at the same time have different ids in their folder names, so they do not compete for one name. A rename is sufficient for the move, because source and destination are both under the temp directory.

The links are the second trap. Where built images and sounds exist, the folder only links to them, so a kept folder would silently change with the next build and would break if the built tree were cleaned. Keeping a folder therefore replaces each link to a regular file with a copy of that file. The copy is written next to the link first and then renamed over it. The rename replaces the link and not its target, so the built tree is not written to, and a failed copy leaves the link intact.

This happens before the folder moves. A test can create links of its own, and one that points at an absolute path inside the folder would dangle after the move. A link that does not lead to a regular file cannot be copied, so it stays a link and is recorded as such.

Once links have become copies, one useful fact would be lost: which files came from the built tree. A test may fail just because a resource was not built and a placeholder stood in for it. The folder therefore gets a folder_contents.txt that marks each file as copied with its source, as a remaining link with its target, as a placeholder, or as written. The list is sorted by path, so the lists of two kept folders can be compared directly.

Placeholders are recognised by their content, since nothing records them when they are made. A sound placeholder is either the four bytes "OggS" or exactly what tinyWav returns, and a picture placeholder is 54 bytes starting with "BM". For example, a title.bmp without a built counterpart is listed as "placeholder resource/image/title.bmp", while the game.ini is listed as "written resource/level/game.ini". The number 54 and the "OggS" text become constants shared by the code that writes the placeholders and the code that recognises them. The bytes written stay the same: the header array still has 54 elements, and the values at offsets 2 and 10 are still 54.

Keeping a folder involves several file system calls that can throw, and they run inside a destructor, where an escaping exception ends the program. keepFolder catches std::exception, prints the message together with the folder's present path, and leaves the folder where it is. Deleting it at that point would be the opposite of what was asked for. On success it prints the new path to standard error, because otherwise the reader would have to search the temp directory for it.

There is one limit to be aware of. A process that aborts never runs the destructor, so its folder stays under its first name with its links in place, exactly as happens now. A later folder with the same name still removes it, because the constructor's cleanup does not change.

A test can set the variable with setenv, destroy a GameFolder and check that the folder has moved to runelle_kept, that the script it wrote is there, that none of the provided files is still a link, and that folder_contents.txt names game.ini as written. It should also check that an item that does not match, an empty value and an unset variable all leave nothing behind. A last case should put a directory with the expected name into runelle_kept first and find the new folder under the name ending in "-2", with the earlier directory untouched.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -21,9 +25,20 @@
 // settings and stage scripts. The constructor links built images and sounds where they exist and
 // puts minimal placeholders elsewhere, then writes a real copy of game.ini with the overrides
 // applied. Tests add scripts through writeStage, which goes through writeFile, and the destructor
-// deletes the folder. Since many entries are links into the built tree, writing must replace a
-// link and not follow it.
+// deletes the folder, unless RUNELLE_KEEP_GAME_FOLDERS asks to keep it. Since many entries are
+// links into the built tree, writing must replace a link and not follow it.
 const char* const kStageFolders[4] = {"easy", "normal", "hard", "hell"};
+
+// Every folder name starts with this, followed by the name the test gave.
+constexpr const char* kFolderPrefix = "runelle_";
+
+// The environment variable that keeps folders for a look after the run: a comma-separated list of
+// beginnings of test names, or "all".
+constexpr const char* kKeepVariable = "RUNELLE_KEEP_GAME_FOLDERS";
+
+// What the placeholders are made of; a kept folder's list recognises them by it.
+constexpr uint32_t kBmpHeaderSize = 54;
+constexpr const char* kOggPlaceholder = "OggS";
 
 struct ImageFile {
     const char* name;
@@ -45,16 +60,16 @@
                                    "damage.wav", "clock.wav",    "reflect_hit.wav", "pi.wav",
                                    "title.wav",  "clear.wav",    "kin.wav"};
 
-// Writes just the 54 header bytes, with no pixel data after them; the file size and the pixel
-// offset are therefore both 54.
+// Writes just the header bytes, with no pixel data after them; the file size and the pixel
+// offset are therefore both kBmpHeaderSize.
 void writeBmpHeader(const fs::path& p, int width, int height) {
-    unsigned char h[54] = {'B', 'M'};
+    unsigned char h[kBmpHeaderSize] = {'B', 'M'};
     auto le32 = [&](int at, uint32_t v) {
         // Lowest byte first: a width of 640 (0x280) is stored as 80 02 00 00.
         for (int i = 0; i < 4; ++i) h[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
-    le32(2, 54);
-    le32(10, 54);
+    le32(2, kBmpHeaderSize);
+    le32(10, kBmpHeaderSize);
     le32(14, 40);
     le32(18, static_cast<uint32_t>(width));
     le32(22, static_cast<uint32_t>(height));
@@ -116,14 +131,99 @@
 // running in parallel, the serial separates several folders within one process.
 std::atomic<int> folderSerial{0};
 
+// Whether kKeepVariable names this folder.
+bool keepRequested(const fs::path& dir) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string folder = dir.filename().string();
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // An empty item would be the beginning of every name.
+        if (item.empty()) continue;
+        if (item == "all" || folder.starts_with(kFolderPrefix + item)) return true;
+    }
+    return false;
+}
+
+bool isPlaceholder(const fs::path& p) {
+    const std::string text = readText(p);
+    return text == kOggPlaceholder || text == wavtest::tinyWav() ||
+           (text.size() == kBmpHeaderSize && text.starts_with("BM"));
+}
+
+// Puts a copy of the file in the place of a link to it. The copy is renamed over the link, so the
+// built file is never written and a failed copy leaves the link as it was.
+void replaceLinkWithCopy(const fs::path& link) {
+    fs::path copy = link;
+    copy += ".copy";
+    fs::copy_file(link, copy);
+    fs::rename(copy, link);
+}
+
+// Makes the folder independent of the built tree, which the next build may change, and lists in
+// folder_contents.txt where each file comes from.
+void settleContents(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_symlink() || entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+
+    std::ostringstream list;
+    for (const fs::path& p : files) {
+        const std::string relative = p.lexically_relative(dir).generic_string();
+        if (fs::is_symlink(fs::symlink_status(p))) {
+            const std::string target = fs::read_symlink(p).string();
+            if (fs::is_regular_file(p)) {
+                replaceLinkWithCopy(p);
+                list << "copied " << relative << " from " << target << '\n';
+            } else {
+                // Nothing to copy: the target is gone or is no regular file.
+                list << "link " << relative << " to " << target << '\n';
+            }
+        } else {
+            list << (isPlaceholder(p) ? "placeholder " : "written ") << relative << '\n';
+        }
+    }
+    std::ofstream(dir / "folder_contents.txt", std::ios::binary) << list.str();
+}
+
+// A free path for the folder in runelle_kept, beside it. An earlier run with the same process id
+// may have kept a folder of this name; that one stays and the new one gets a number.
+fs::path freeKeptPath(const fs::path& dir) {
+    const fs::path parent = dir.parent_path() / "runelle_kept";
+    fs::create_directories(parent);
+    const std::string folder = dir.filename().string();
+    fs::path kept = parent / folder;
+    for (int n = 2; fs::exists(fs::symlink_status(kept)); ++n) {
+        kept = parent / (folder + "-" + std::to_string(n));
+    }
+    return kept;
+}
+
+// Called from the destructor, so a failure is reported and not thrown; the folder then stays
+// where it is.
+void keepFolder(const fs::path& dir) {
+    try {
+        // Before the move, while links to paths inside the folder still lead somewhere.
+        settleContents(dir);
+        const fs::path kept = freeKeptPath(dir);
+        fs::rename(dir, kept);
+        std::fprintf(stderr, "game folder kept: %s\n", kept.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "game folder left at %s: %s\n", dir.c_str(), e.what());
+    }
+}
+
 }  // namespace
 
 GameFolder::GameFolder(const std::string& name,
                        const std::map<std::string, std::string>& iniOverrides) {
-    dir = fs::temp_directory_path() / ("runelle_" + name + "_" + std::to_string(::getpid()) + "_" +
-                                       std::to_string(folderSerial++));
+    dir = fs::temp_directory_path() / (kFolderPrefix + name + "_" + std::to_string(::getpid()) +
+                                       "_" + std::to_string(folderSerial++));
     // A leftover folder with the same name, possible when a process id is reused, must go first,
-    // or provide would keep its old files.
+    // or provide would keep its old files. A kept folder has moved to runelle_kept and is safe.
     fs::remove_all(dir);
     fs::create_directories(dir);
 
@@ -145,7 +245,7 @@
     auto placeholderSound = [](const fs::path& p) {
         // The .ogg placeholder is only the four-byte "OggS" signature and holds no audio.
         std::ofstream(p, std::ios::binary)
-            << (p.extension() == ".ogg" ? std::string("OggS") : wavtest::tinyWav());
+            << (p.extension() == ".ogg" ? std::string(kOggPlaceholder) : wavtest::tinyWav());
     };
     for (const char* sound : kSounds)
         provide(dir, std::string("resource/sound/") + sound, placeholderSound);
@@ -174,6 +274,10 @@
 }
 
 GameFolder::~GameFolder() {
+    if (keepRequested(dir)) {
+        keepFolder(dir);
+        return;
+    }
     std::error_code ec;
     // remove_all deletes links without following them, so the built files survive. The error code
     // overload keeps a failed cleanup from throwing out of the destructor.
